When a dialog test over the notes host fails, the final counters and records do not say how they came about. The host drops deselect calls without a trace, records a row past the end like any other, reads several selected rows as -1, forgets what seeding itself reported, and returns undecodable note bytes as replacement characters. We want the host to be able to trace these events, with the values before and after where a value changes, so that a failure can be understood without a debugger. Ordinary runs must stay as quiet as now, and results must not change.

The host is a recorder: dialogs call it, the document signals it, and tests compare what it has stored. What it stores is mostly end state. The `modifiedChanged` handler overwrites `modified` and increments `setModifiedCalls`, and the `countsChanged` handler increments `countNotesCalls` and overwrites `counts`. When a comparison on one of these fails, the number is known but the sequence that produced it is gone.

Some calls lose more than their order. `NotesListSelectItem(2, false)` leaves nothing behind, because only calls with `selected` true are appended to `selectItemCalls`. From the record alone, a dialog that deselects row 2 looks the same as one that never calls the method. `selectedRow()` has a similar blind spot: it returns -1 for no selected row and also for two or more, so a test that gets -1 cannot tell the two apart.

`selectRow` records its argument before it looks at it. With three notes in the model, `selectRow(5)` puts 5 into `selectRowCalls` exactly as `selectRow(2)` puts 2 there, and then asks the model for an index of a row it does not have. The later failure is probably about the selection, with nothing pointing back to the row number. A row past the end is not necessarily a mistake, since the document's undo and redo use one to mean that no row is to be selected. It should therefore be reported but neither rejected nor handled differently.

I use a Qt logging category, `tests.noteshost`, and write every message at debug level. The category's default threshold is `QtInfoMsg`, so the messages are off until someone sets `QT_LOGGING_RULES="tests.noteshost.debug=true"`. Plain `qDebug` would print in every passing run of every dialog test that uses the host, and the useful lines would drown. `qWarning` for the odd cases is tempting, but a test can be set up to fail on warnings, and none of these cases is wrong in itself. Adding more public members for tests to inspect would need the class declaration to grow, and it would still help only those tests that check them.

For the signals I want the old value next to the new one. In the `modifiedChanged` handler the message is therefore written before `modified` is assigned, so a signal that repeats the current value shows up as `true -> true`. In the `countsChanged` handler I copy `counts` before reading the new ones. If the host holds one open note and a finished one is added, the present code ends with total 2, done 1 and not done 1, and no word about the way there. The trace shows the number of the call, then 1 notes, 0 done, 1 not done, followed by the new three numbers. `NoteCounts` is a plain struct, so I give it a small `QDebug` operator local to this file, which keeps the wording the same in the signal handler and in `seed`.

In `selectRow` the first message gives the row, the model's row count and the row selected before. The negative branch says that it clears the selection. The other branch adds a line when `row >= model.rowCount()`, and ends by stating what is selected after `setCurrentIndex`. For `selectRow(5)` over three notes with row 0 selected, the trace reports row 5 in 3 rows with 0 selected before, then that 5 is past the last row, then the resulting selection, which is probably -1. I compare with the row count directly, so that the message does not depend on how the model answers an index request for a missing row.

`seed` zeroes both signal counters at its end, which is right for the tests but hides what the seeding itself caused. I report the counts being replaced before `doc.clear()`, and the two counters just before they are zeroed. The zeroing covers only these two counters: `selectRowCalls` and `selectItemCalls` keep their entries. A test that seeds again halfway, as the add/edit tests do by extending the present notes, could be surprised by that. I leave the behaviour alone, since a test may rely on it, and print both lists when either holds something.

`texts()` decodes the bytes, and invalid sequences become U+FFFD. For a note whose bytes are 41 ff, the returned string is probably an A followed by a replacement character, and a failed comparison shows only that. With the trace on, the row and the bytes in hex are printed as well. Since `result` holds one entry for each earlier note, its size before the append is the row number. A note that legitimately contains U+FFFD is reported too, which is harmless.

Nothing may change for a run with the trace off. Qt's category macros do not evaluate their streamed arguments when the level is disabled, so the calls to `selectedRow()` inside the messages cost nothing then. With the trace on, that method only reads the selection model, so it cannot disturb the selection it reports on. It may print its own line about several selected rows first, which is acceptable.

The remaining work in a quiet run is a copy of three numbers for each `countsChanged` and a search for U+FFFD in each decoded text. Both are negligible in a test. The values appended, returned and assigned are the same as before.

I see no need for new test cases, because the existing dialog tests already go through these paths. What they should confirm is that they pass with the category off and with it on. If someone later wants to pin down the trace itself, the past-the-end row and the deselect call are the two cases worth checking, since those are the ones the records cannot express.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -20,6 +21,30 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What happens to the host, step by step, for finding out why a test fails. Silent unless asked for with
+// QT_LOGGING_RULES="tests.noteshost.debug=true".
+Q_LOGGING_CATEGORY(lcHost, "tests.noteshost", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const NoteCounts& counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.total << " notes, " << counts.done << " done, " << counts.notDone
+                    << " not done";
+    return debug;
+}
+
+QList<int> rowNumbers(const QModelIndexList& indexes)
+{
+    QList<int> result;
+    for (const QModelIndex& index : indexes)
+        result.append(index.row());
+    return result;
+}
+
+} // namespace
 
 TestNotesHost::TestNotesHost()
 {
@@ -46,44 +71,64 @@
     list->setGeometry(0, 0, 518, 200);
 
     QObject::connect(&doc, &NotesDocument::modifiedChanged, [this](bool value) {
+        ++setModifiedCalls;
+        // Before the assignment, so that a signal repeating the value it had is seen as one.
+        qCDebug(lcHost) << "modifiedChanged, call" << setModifiedCalls << ":" << modified << "->" << value;
         modified = value;
-        ++setModifiedCalls;
     });
     QObject::connect(&model, &NotesModel::countsChanged, [this] {
         ++countNotesCalls;
+        const NoteCounts before = counts;
         counts = model.counts();
+        qCDebug(lcHost) << "countsChanged, call" << countNotesCalls << ":" << before << "->" << counts;
     });
 }
 
 void TestNotesHost::selectRow(int row)
 {
     selectRowCalls.append(row);
+    qCDebug(lcHost) << "selectRow" << row << "in" << model.rowCount()
+                    << "rows, selected before:" << selectedRow();
     // A negative row clears the selection instead of selecting anything.
     if (row < 0) {
+        qCDebug(lcHost) << "selectRow" << row << "clears the selection";
         list->selectionModel()->clearSelection();
         return;
     }
     const QModelIndex index = model.index(row, 0);
+    // selectRowCalls holds such a row like any other.
+    if (row >= model.rowCount())
+        qCDebug(lcHost) << "selectRow" << row << "is past the last row";
     list->scrollTo(index);
     list->selectionModel()->setCurrentIndex(index,
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    qCDebug(lcHost) << "selectRow" << row << "done, selected now:" << selectedRow();
 }
 
 void TestNotesHost::NotesListSelectItem(int row, bool selected)
 {
     if (selected)
         selectItemCalls.append(row);
+    // A call that deselects is told here only: selectItemCalls leaves it out.
+    qCDebug(lcHost) << "NotesListSelectItem" << row << (selected ? "selects" : "deselects, not recorded");
 }
 
 void TestNotesHost::seed(QList<Note> notes)
 {
     // The document is emptied first, and each note is then inserted at the model's current end,
     // which keeps the notes in order.
+    qCDebug(lcHost) << "seed with" << notes.size() << "notes, replacing" << model.counts();
     doc.clear();
     for (Note& note : notes)
         doc.insertNote(model.rowCount(), std::move(note));
     // Where the dialogs start: nothing changed yet.
     doc.setModified(false);
+    qCDebug(lcHost) << "seeded" << model.counts() << "; forgetting" << setModifiedCalls
+                    << "modifiedChanged and" << countNotesCalls << "countsChanged";
+    // The recorded rows are no counters: those from before the seed stay.
+    if (!selectRowCalls.isEmpty() || !selectItemCalls.isEmpty())
+        qCDebug(lcHost) << "seed keeps selectRowCalls" << selectRowCalls << "and selectItemCalls"
+                        << selectItemCalls;
     // The counters are zeroed after setModified(false), which may itself emit signals.
     setModifiedCalls = 0;
     countNotesCalls = 0;
@@ -92,6 +137,8 @@
 int TestNotesHost::selectedRow() const
 {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.size() > 1)
+        qCDebug(lcHost) << "selectedRow reads as -1, several rows are selected:" << rowNumbers(rows);
     // Anything other than exactly one selected row reads as -1.
     return rows.size() == 1 ? rows.constFirst().row() : -1;
 }
@@ -99,7 +146,13 @@
 QStringList TestNotesHost::texts() const
 {
     QStringList result;
-    for (const Note& note : model.notes())
-        result.append(AnsiText::toUnicode(note.text));
+    for (const Note& note : model.notes()) {
+        const QString text = AnsiText::toUnicode(note.text);
+        // Invalid bytes all look alike once decoded; the bytes themselves tell what the note holds.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(lcHost) << "texts: row" << result.size() << "decodes with U+FFFD, its bytes are"
+                            << note.text.toHex(' ');
+        result.append(text);
+    }
     return result;
 }
